The whole-run tests of the window animation leave much of a run unchecked. They play it only with the default frame count, erase lag and delay, so nothing shows that changing these settings has any effect. Growth and shrinking are judged from the first figure of style 0 alone. The waits are only counted, so waits bunched at one end would pass, and so would a trail that loses its newest figure first. Please cover other settings, the pacing of the waits, the order in which rectangle figures come and go, and a second run on the same animator.

The existing parameterised run test plays an animator into a recording sink. It then compares the waits with 56 entries of 5, expects 100 batches, and replays the batches as inverting drawing. That proves that nothing is left on the screen and that at most seven figures are up at once. These are good checks, but they treat the run as a set of totals. The order inside it is mostly unobserved.

The first gap is the settings. CRectAnimator has public members m_nFrames, m_nEraseLag and m_nDelay, with defaults 50, 6 and 5, and the literals 56, 100 and 7 in the test follow from those defaults. The test sets only m_nStyle before it plays. An animator that ignored all three members and used fixed numbers would pass.

The second gap is the waits. The sink stores each wait in a list that has no relation to the flushes. A run that flushed all 100 batches at once and then slept 56 times would produce the same two lists as a smooth one. On the screen the animation would be invisible, because every figure would be gone before the first wait.

The third gap is the order of removal. The replay looks a batch up in a multiset, which does not care which figure came first. With seven figures up, a run that removed the newest would satisfy the totals just as well as one that removed the oldest. The user would see a stuck trail instead of one that follows the movement.

The fourth gap is growth. The present check looks at the first non-empty batch only and only in style 0: for a window 500 wide, its span must be below 50 when opening and above 400 when closing. An opening that starts at about 10 pixels and then jumps about at random would still pass. Those two limits are worth keeping, but they say nothing about the figures after the first.

To see the pacing, the sink has to remember how many batches existed at each wait. I prefer this to one merged event list, because the existing checks read sleeps and batches separately and can stay as they are. With the counts, two neighbouring waits can be compared. One step shows a frame, removes one or does both, so the count must rise by one or two between them.

That bound deliberately does not depend on where in a step the wait stands. The wait probably comes at the end of a step, but I have not established that, and the test does not need to decide it. If it fell between drawing and erasing, a gap would still hold one or two flushes at the default settings. Bunched waits fail at once, because two neighbouring waits would then have a rise of zero between them.

For the order, I move the replay into a helper that returns the figures in order of appearance, each with the batch that showed it and the batch that removed it. It keeps the present meaning: a batch equal to one on the screen removes it, any other non-empty batch appears. The run test then reads its existing bounds from that result, so the zero remainder, the limit of seven, the lower bound of six and the empty-window case all stay. The multiset goes away, so Segment no longer needs an ordering; plain equality is enough, and its comment has to stop mentioning the multiset.

With that record the lag becomes testable directly. Each figure should stay for the same number of waits, and each should go later than its predecessor. I allow the common stay to be 6 plus or minus 1, since the place of the wait within a step shifts it by one. What matters more is that all figures share the same value, and this I check exactly.

These order checks are limited to styles 0 and 1. The replay identifies a figure by its lines, so two identical neighbouring frames would be confused with each other. In the two rectangle styles the size probably follows the frame number, which makes every figure of a large window distinct. For the other styles I would have to assume more about their geometry, and the general bounds already cover them.

Growth can use the same record, but width is a poor measure over a whole run: a turning rectangle's horizontal span can shrink while the rectangle grows. The summed length of its lines does not depend on the turn, apart from rounding. For a 500 by 300 window the full outline is 1600, so a fiftieth gives about 32 and half size gives 800. Neighbouring frames of style 0 differ by about 32, which should be comfortably above the rounding of four corners. I therefore demand a strict rise or fall at each figure, and that the largest is more than ten times the smallest.

For the settings I use a separate parameterised suite instead of giving the existing cases three more fields. If the existing test assigned the members itself, it would no longer show that an untouched animator waits 56 times for 5 ms. As a concrete case, 10 frames with a lag of 2 and a delay of 5 must give 12 waits of 5 and 20 batches, with two or three figures as the peak. Under the present lines that combination is never played. Every case keeps the lag below the frame count, because the lower bound on the trail only makes sense there, and the settings must still hold their values afterwards.

Reuse is the last piece. AnimFrameState carries data that a style keeps between its calls during one run, such as shards and starts, so a leftover from an earlier window would be a plausible mistake. For each style I open one window, discard the recorded batches, close a different window with the same animator and compare the result with a fresh animator's closing. The comparison is of whole batches, so even a single shifted line shows. It needs no knowledge of what the figures look like.

The rest is small. std::exchange is already used by Flush, and its header, utility, ought to be included directly. A short helper that chooses between AnimateOpen and AnimateClose saves repeating that branch in each test. The random-style test stays as it is, since repeating its draws for closings would only raise its small chance of failing by accident.

@@ -1,5 +1,5 @@
 // The window animation: its fixed-point arithmetic, the figures of the styles
-// and the run's order, all through a recording sink.
+// and the run's order, pace and settings, all through a recording sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/rect_animator.h"
@@ -17,11 +18,10 @@
 
 namespace {
 
-// Direction counts: the same line drawn from its other end compares unequal. The default ordering
-// also lets vectors of segments serve as keys in the multiset below.
+// Direction counts: the same line drawn from its other end compares unequal.
 struct Segment {
     int x0, y0, x1, y1;
-    friend auto operator<=>(const Segment&, const Segment&) = default;
+    friend bool operator==(const Segment&, const Segment&) = default;
 };
 
 // Records lines between flushes as one batch, and the waits.
@@ -30,6 +30,7 @@
     std::vector<std::vector<Segment>> batches; // one per flush
     std::vector<Segment> pending;
     std::vector<int> sleeps;
+    std::vector<size_t> flushesAtSleep; // for each wait, how many batches were out by then
     std::vector<FixPoint> moves;
 
     void MoveTo(int x, int y) override
@@ -47,7 +48,11 @@
     // The exchange leaves pending empty for the next batch. A flush with nothing drawn still adds
     // an empty batch, so batches.size() counts flushes, not figures.
     void Flush() override { batches.push_back(std::exchange(pending, {})); }
-    void Sleep(int ms) override { sleeps.push_back(ms); }
+    void Sleep(int ms) override
+    {
+        sleeps.push_back(ms);
+        flushesAtSleep.push_back(batches.size());
+    }
 
 private:
     int x_ = 0, y_ = 0;
@@ -288,6 +293,100 @@
 
 // ---- Whole runs ------------------------------------------------------------
 
+namespace {
+
+void Play(CRectAnimator& anim, const ARect& rc, bool opening)
+{
+    if (opening) anim.AnimateOpen(rc);
+    else anim.AnimateClose(rc);
+}
+
+// One run of a fresh animator with its default settings.
+RecordingSink Recorded(int style, const ARect& rc, bool opening)
+{
+    RecordingSink sink;
+    CRectAnimator anim(sink);
+    anim.m_nStyle = style;
+    Play(anim, rc, opening);
+    return sink;
+}
+
+// What a run shows on the screen.
+struct Replay {
+    struct Figure {
+        std::vector<Segment> lines;
+        size_t shown, gone; // the batches that drew and removed it
+    };
+    std::vector<Figure> figures; // in the order they appear
+    size_t most = 0;             // the most figures on the screen at once
+    size_t left = 0;             // figures still there at the end
+};
+
+// Models drawing that inverts: a batch equal to one on the screen removes it, otherwise it
+// appears. Erasing must therefore repeat the lines in the same order and direction. Empty batches
+// show nothing and are passed over.
+Replay ReplayRun(const RecordingSink& sink)
+{
+    Replay r;
+    std::vector<size_t> onScreen; // indices into r.figures, oldest first
+    for (size_t i = 0; i < sink.batches.size(); ++i) {
+        const std::vector<Segment>& b = sink.batches[i];
+        if (b.empty()) continue;
+        const auto it = std::find_if(onScreen.begin(), onScreen.end(),
+                                     [&](size_t n) { return r.figures[n].lines == b; });
+        if (it != onScreen.end()) {
+            r.figures[*it].gone = i;
+            onScreen.erase(it);
+        } else {
+            onScreen.push_back(r.figures.size());
+            r.figures.push_back({b, i, i});
+        }
+        r.most = std::max(r.most, onScreen.size());
+    }
+    r.left = onScreen.size();
+    return r;
+}
+
+// How many waits came before the given batch was flushed.
+int WaitsBefore(const RecordingSink& sink, size_t batch)
+{
+    const std::vector<size_t>& at = sink.flushesAtSleep;
+    return int(std::upper_bound(at.begin(), at.end(), batch) - at.begin());
+}
+
+// A step shows a frame, removes one or does both, so one or two flushes lie between two waits.
+// This holds wherever in the step the wait stands.
+void ExpectOneStepBetweenWaits(const RecordingSink& sink)
+{
+    const std::vector<size_t>& at = sink.flushesAtSleep;
+    for (size_t i = 1; i < at.size(); ++i) {
+        EXPECT_GE(at[i], at[i - 1] + 1) << "wait " << i;
+        EXPECT_LE(at[i], at[i - 1] + 2) << "wait " << i;
+    }
+}
+
+// Unlike the width, the length of all lines together does not change when a figure turns.
+double TotalLength(const std::vector<Segment>& lines)
+{
+    double sum = 0;
+    for (const Segment& s : lines) sum += std::hypot(double(s.x1 - s.x0), double(s.y1 - s.y0));
+    return sum;
+}
+
+// A figure may be turned, so its width is the span over both ends of its lines, not the length of
+// one side.
+int Width(const std::vector<Segment>& lines)
+{
+    int lo = lines[0].x0, hi = lines[0].x0;
+    for (const Segment& s : lines) {
+        lo = std::min({lo, s.x0, s.x1});
+        hi = std::max({hi, s.x0, s.x1});
+    }
+    return hi - lo;
+}
+
+} // namespace
+
 struct RunCase { int style; bool opening; ARect rect; };
 // Serves gtest's failure output and, through Label, the test names, as in style0_open_640x480. The
 // position is left out: two cases differing only in it would get the same name, which gtest
@@ -308,8 +407,7 @@
     RecordingSink sink;
     CRectAnimator anim(sink);
     anim.m_nStyle = c.style;
-    if (c.opening) anim.AnimateOpen(c.rect);
-    else anim.AnimateClose(c.rect);
+    Play(anim, c.rect, c.opening);
 
     EXPECT_EQ(anim.m_nStyle, c.style);
     EXPECT_EQ(anim.m_nStyleParam, CRectAnimator::StyleParam(c.style));
@@ -318,32 +416,18 @@
     EXPECT_EQ(sink.sleeps, std::vector<int>(56, 5));
     ASSERT_EQ(sink.batches.size(), 100u);
     EXPECT_TRUE(sink.pending.empty());
-
-    std::multiset<std::vector<Segment>> onScreen;
-    size_t most = 0;
-    std::vector<size_t> sizes; // lines of each figure as it appears
-    for (const auto& b : sink.batches) {
-        if (b.empty()) continue;
-        // Models drawing that inverts: a batch equal to one on the screen removes it, otherwise it
-        // appears. Erasing must therefore repeat the lines in the same order and direction.
-        auto it = onScreen.find(b);
-        if (it != onScreen.end()) {
-            onScreen.erase(it);
-        } else {
-            onScreen.insert(b);
-            sizes.push_back(b.size());
-        }
-        most = std::max(most, onScreen.size());
-    }
-    EXPECT_TRUE(onScreen.empty());
-    EXPECT_LE(most, 7u);
+    ExpectOneStepBetweenWaits(sink);
+
+    const Replay run = ReplayRun(sink);
+    EXPECT_EQ(run.left, 0u);
+    EXPECT_LE(run.most, 7u);
     const bool empty = c.rect.right == c.rect.left && c.rect.bottom == c.rect.top;
     if (empty) {
-        EXPECT_TRUE(sizes.empty());
+        EXPECT_TRUE(run.figures.empty());
     } else {
         // The lower bound proves that a trail builds up; a run that erased each frame before the
         // next would pass the upper bound too.
-        EXPECT_GE(most, 6u);
+        EXPECT_GE(run.most, 6u);
     }
 }
 
@@ -366,34 +450,132 @@
         return Label(os.str());
     });
 
-// The opening runs the frames forwards, the closing backwards: the spinning
-// rectangle first appears small when opening and large when closing.
+// The settings of the animator other than the defaults, which the suite above covers.
+struct SettingsCase { int style; bool opening; int frames, lag, delay; };
+void PrintTo(const SettingsCase& c, std::ostream* os)
+{
+    *os << "style" << c.style << (c.opening ? "_open_" : "_close_") << c.frames << "_frames_lag_" << c.lag
+        << "_delay_" << c.delay;
+}
+
+class RunSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+// N frames with a lag of L take N + L steps with one wait each, and 2 N flushes.
+TEST_P(RunSettings, SetTheStepsTheTrailAndTheWaits)
+{
+    const SettingsCase& c = GetParam();
+    RecordingSink sink;
+    CRectAnimator anim(sink);
+    anim.m_nStyle = c.style;
+    anim.m_nFrames = c.frames;
+    anim.m_nEraseLag = c.lag;
+    anim.m_nDelay = c.delay;
+    Play(anim, {100, 80, 740, 560}, c.opening);
+
+    EXPECT_EQ(sink.sleeps, std::vector<int>(size_t(c.frames + c.lag), c.delay));
+    EXPECT_EQ(sink.batches.size(), size_t(2 * c.frames));
+    EXPECT_TRUE(sink.pending.empty());
+    ExpectOneStepBetweenWaits(sink);
+
+    const Replay run = ReplayRun(sink);
+    EXPECT_EQ(run.left, 0u);
+    EXPECT_LE(run.most, size_t(c.lag + 1));
+    EXPECT_GE(run.most, size_t(c.lag));
+
+    // A run reads the settings and leaves them for the next one.
+    EXPECT_EQ(anim.m_nFrames, c.frames);
+    EXPECT_EQ(anim.m_nEraseLag, c.lag);
+    EXPECT_EQ(anim.m_nDelay, c.delay);
+}
+
+// The lag stays below the number of frames, else the trail could not reach its full length.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunSettings,
+    ::testing::Values(SettingsCase{0, true, 10, 2, 5}, SettingsCase{0, false, 50, 1, 5},
+                      SettingsCase{1, true, 50, 12, 5}, SettingsCase{1, false, 10, 2, 1},
+                      SettingsCase{2, true, 30, 6, 8}, SettingsCase{2, false, 20, 3, 5},
+                      SettingsCase{3, true, 50, 6, 20}, SettingsCase{3, false, 24, 4, 20},
+                      SettingsCase{4, true, 60, 10, 3}, SettingsCase{4, false, 16, 5, 2}),
+    [](const auto& info) {
+        std::ostringstream os;
+        PrintTo(info.param, &os);
+        return Label(os.str());
+    });
+
+// The opening runs the frames forwards, the closing backwards. In styles 0 and 1 the figures are
+// rectangles whose size follows the frame, so each figure of an opening has longer lines than the
+// one before it, and each figure of a closing shorter ones.
 TEST(Runs, OpeningGrowsAndClosingShrinks)
 {
-    auto firstWidth = [](bool opening) {
+    const ARect rc{0, 0, 500, 300};
+    for (int style : {0, 1}) {
+        for (bool opening : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << (opening ? " open" : " close"));
+            const std::vector<Replay::Figure> figures = ReplayRun(Recorded(style, rc, opening)).figures;
+            ASSERT_FALSE(figures.empty());
+            for (size_t i = 1; i < figures.size(); ++i) {
+                const double before = TotalLength(figures[i - 1].lines), after = TotalLength(figures[i].lines);
+                if (opening) {
+                    EXPECT_GT(after, before) << "figure " << i;
+                } else {
+                    EXPECT_LT(after, before) << "figure " << i;
+                }
+            }
+            const double first = TotalLength(figures.front().lines), last = TotalLength(figures.back().lines);
+            EXPECT_GT(std::max(first, last), 10 * std::min(first, last));
+            if (style == 0) {
+                // At 1/50 of its size the 500 wide window measures about 10, near full size about
+                // 500; the limits leave room for the turn.
+                if (opening) {
+                    EXPECT_LT(Width(figures.front().lines), 50);
+                } else {
+                    EXPECT_GT(Width(figures.front().lines), 400);
+                }
+            }
+        }
+    }
+}
+
+// The trail follows the movement: every figure stays equally long, so the oldest goes first. Only
+// styles 0 and 1 are used, whose figures all differ in size and cannot be mistaken for each other.
+TEST(Runs, FiguresLeaveInTheOrderTheyCame)
+{
+    for (int style : {0, 1}) {
+        for (bool opening : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << (opening ? " open" : " close"));
+            const RecordingSink sink = Recorded(style, {100, 80, 740, 560}, opening);
+            const Replay run = ReplayRun(sink);
+            ASSERT_FALSE(run.figures.empty());
+            EXPECT_EQ(run.left, 0u);
+            auto stay = [&](const Replay::Figure& f) {
+                return WaitsBefore(sink, f.gone) - WaitsBefore(sink, f.shown);
+            };
+            // The lag is 6 steps; the place of the wait within a step can shift the count by one.
+            const int first = stay(run.figures[0]);
+            EXPECT_NEAR(first, 6, 1);
+            for (size_t i = 1; i < run.figures.size(); ++i) {
+                EXPECT_LT(run.figures[i - 1].gone, run.figures[i].gone) << "figure " << i;
+                EXPECT_EQ(stay(run.figures[i]), first) << "figure " << i;
+            }
+        }
+    }
+}
+
+// What a style prepares belongs to one run: closing a second window draws the same lines whether or
+// not the animator has opened another window before.
+TEST(Runs, EarlierRunLeavesNoTraceInTheNext)
+{
+    const ARect second{300, 200, 620, 440};
+    for (int style = 0; style < CRectAnimator::kStyles; ++style) {
+        SCOPED_TRACE(style);
         RecordingSink sink;
         CRectAnimator anim(sink);
-        anim.m_nStyle = 0;
-        const ARect rc{0, 0, 500, 300};
-        if (opening) anim.AnimateOpen(rc);
-        else anim.AnimateClose(rc);
-        for (const auto& b : sink.batches) {
-            if (b.empty()) continue;
-            // The figure is turned, so its width is the span over both ends of its lines, not the
-            // length of one side.
-            int lo = b[0].x0, hi = b[0].x0;
-            for (const Segment& s : b) {
-                lo = std::min({lo, s.x0, s.x1});
-                hi = std::max({hi, s.x0, s.x1});
-            }
-            return hi - lo;
-        }
-        return -1;
-    };
-    // At 1/50 of its size the 500 wide window measures about 10, near full size about 500; the
-    // limits leave room for the turn.
-    EXPECT_LT(firstWidth(true), 50);
-    EXPECT_GT(firstWidth(false), 400);
+        anim.m_nStyle = style;
+        Play(anim, {0, 0, 400, 200}, true);
+        sink.batches.clear(); // only the closing is compared
+        Play(anim, second, false);
+        EXPECT_EQ(sink.batches, Recorded(style, second, false).batches);
+    }
 }
 
 TEST(Runs, RandomStyleIsPickedForEachRunAndStaysRandom)
